AMPORA_UPDATE_TEST_DATA only knows the value 1, which rewrites the expected file of every ExpectedText call in the run. When one dump is meant to change, unrelated results get overwritten too, and a regression can slip in unseen. Let the variable also take a comma-separated list of names or folders under tests/data, so that only those are rewritten; 1 must keep meaning everything. An update should leave files alone that already match, and should say so plainly when a file cannot be written. The text for a missing file should tell how to create that file.

ExpectedText reads AMPORA_UPDATE_TEST_DATA and compares it with "1". On a match it creates the parent folder, writes the actual result over the stored file, and then reads the file back, so the comparison in the test succeeds. Any other value is ignored. The choice is therefore between updating nothing and updating the file of every call that the run reaches.

That is too coarse for data that is meant to be checked by hand. The tests pass names such as "equations/equation_parse.txt" and "workflow/leaving_steps.txt", so results from quite different areas share one switch. If I mean to alter the equation dump and a mistake of mine also changes the workflow dump, a run with the value 1 stores both and both tests pass. Only a careful reading of the changed data files would then show the mistake. With a restricted update, the workflow test still fails, which is what it is there for.

A test filter on the command line can narrow a run, but then the other tests do not run at all, and the filter speaks of test names rather than data files. The name that ExpectedText already receives is the natural key, because it is the path below DataDir(). I extend the existing variable instead of adding a second one, since two variables would raise the question of which one wins. The signature of ExpectedText stays as it is, so its callers need no change.

The value "1" is tested first and still selects everything. Any other value is split at commas, and each entry is compared with the name. An entry covers a name when the two are equal, or when the entry is a folder above the name. I require the next character of the name to be a slash, because a bare prefix test would let "work" select "workflow/leaving_steps.txt". One closing slash on an entry is dropped first, so "workflow" and "workflow/" mean the same thing.

Take AMPORA_UPDATE_TEST_DATA=workflow, with both dumps differing from their stored files. Under the present lines the string is not "1", so neither file is written and both comparisons fail. Under the new lines "workflow" covers "workflow/leaving_steps.txt", whose character after the first eight is a slash, so that file is rewritten and its comparison passes. The name "equations/equation_parse.txt" does not begin with the entry, so its file stays as it was and its comparison fails.

Values that disable the update today should not start to enable it. An unset variable selects nothing, and neither does an empty one, because the loop over the entries never starts. The value "0" is now an entry, but it could only cover a file or folder named exactly "0". Empty entries, as in "workflow,,equations", cover nothing, and so does a lone slash, which is empty once its slash is dropped. I do not trim blanks around the entries, so the list has to be written without spaces after the commas, and the comment on the selection has to say so.

The write itself has a weakness too. WriteBytes opens a stream and writes to it without reporting a failure. If the stored file is read-only, an update today leaves the old text in place, ReadBytes returns that text, and the test fails as if no update had been requested. I want ExpectedText to check that the file holds the result after the write, and to return "(cannot write ...)" with the path if it does not. The comparison still fails, but now it names the real cause.

I keep this check in ExpectedText and do not make WriteBytes throw. Other tests call WriteBytes directly, for instance to put a report into a temporary folder, and some may probably rely on a failed write being silent. The check needs both existence and equal bytes, because ReadBytes yields an empty string for a file that it cannot open. With bytes alone, an empty result and an absent file would look like a successful write.

The same check is useful before the write. If the file already holds the result, there is nothing to store, so the write is skipped and the modification time stays. A run with the value 1 then touches only files whose content differs, and a read-only file that is already correct causes no complaint. The returned text is the same as before, since the function still ends by reading the file.

The marker for a missing file now gains the setting that creates it. For a missing "workflow/leaving_steps.txt" the text still starts with "(no file " and the path, and goes on with "; AMPORA_UPDATE_TEST_DATA=workflow/leaving_steps.txt writes it)". Whoever adds a new dump can take the setting from the failure and update just that one file. The marker cannot appear for a selected name, because a selected update either leaves the file in place or returns the write failure first.

A test should pin the selection with a full name, a folder with and without its slash, a second entry after a comma, and a partial folder name that must not match. It should also cover "1", "0" and the empty value. Such a test has to set the environment variable and would write below DataDir(), so it needs a name of its own there and must clean up afterwards. The unwritten file is harder to test portably, since permissions differ between platforms and do not bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Finds the example and expected-data folders under AMPORA_SOURCE_DIR, reads and writes whole
  * files as raw bytes, and gives each test a randomly named temporary folder that is removed on
- * destruction. ExpectedText compares against tests/data and can rewrite it from the actual result.
+ * destruction. ExpectedText compares against tests/data and can rewrite it from the actual result,
+ * for every file or only for the files and folders that AMPORA_UPDATE_TEST_DATA lists.
  */
 #include "support/test_files.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace ampora::test {
 
@@ -20,6 +22,45 @@
 std::filesystem::path DataDir() {
     return std::filesystem::path(AMPORA_SOURCE_DIR) / "tests" / "data";
 }
+
+namespace {
+
+constexpr char kUpdateVariable[] = "AMPORA_UPDATE_TEST_DATA";
+
+// Whether a listed entry covers the file `name`: it is that name or a folder above it, with or
+// without a closing slash. "cli" covers "cli/a.txt" but not "client/a.txt".
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    if (entry.empty() || name.substr(0, entry.size()) != entry) {
+        return false;
+    }
+    return name.size() == entry.size() || name[entry.size()] == '/';
+}
+
+// Whether this run rewrites tests/data/NAME. The value 1 selects every file; any other value is
+// a list of names and folders below tests/data, separated by commas without blanks.
+bool UpdateRequested(const std::string& name) {
+    const char* value = std::getenv(kUpdateVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    if (rest == "1") {
+        return true;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryCovers(rest.substr(0, comma), name)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
                                            const std::string& extension) {
@@ -64,6 +105,15 @@
     return bytes.str();
 }
 
+namespace {
+
+// ReadBytes gives "" for a file it cannot open, so existence is checked as well.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+    return std::filesystem::exists(path) && ReadBytes(path) == bytes;
+}
+
+} // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,17 +121,20 @@
 
 std::string ExpectedText(const std::string& name, const std::string& actual) {
     const auto path = DataDir() / name;
-    const char* update = std::getenv("AMPORA_UPDATE_TEST_DATA");
-    // Only the exact value 1 rewrites the file, and it is written before being read, so that run
-    // compares equal.
-    if (update != nullptr && std::string(update) == "1") {
+    // The file is written before being read, so an updating run compares equal. A file that
+    // already holds the result is left untouched.
+    if (UpdateRequested(name) && !Holds(path, actual)) {
         std::filesystem::create_directories(path.parent_path());
         WriteBytes(path, actual);
+        if (!Holds(path, actual)) {
+            // WriteBytes does not report a failure; without this the old text would come back.
+            return "(cannot write " + path.string() + ")";
+        }
     }
     if (!std::filesystem::exists(path)) {
         // A missing file gives a marker text naming the path, so the comparison fails and shows
-        // which file is absent.
-        return "(no file " + path.string() + ")";
+        // which file is absent and which setting creates it.
+        return "(no file " + path.string() + "; " + kUpdateVariable + "=" + name + " writes it)";
     }
     return ReadBytes(path);
 }
